The preload test relies on a helper that counts how often a sound file is opened, but that helper reports several opens in a row as a single one. The check that a preload's read also serves the later load would therefore pass even if the file were read twice. Opens that follow one another, or that happen while the file is already being read, should be counted separately, with tests to prove it. If the file cannot be watched or events are dropped, the test should say so. Repeating a finished preload should also be shown to read nothing more.

OpenCounter exists to support one claim: a file that was preloaded is not read again by the load that follows. The test states this claim as `counter.Opens()` being 1 after `LoadSound`. That is only worth something if a second open would make the number 2, and with the present watch it usually does not.

The cause is how inotify queues events. When a new event is identical to the last one still unread in the queue, meaning the same watch, mask, cookie and name, the kernel drops the new one. The constructor asks for `IN_OPEN` and nothing else, so every event that an open or a read of the file can put in the queue looks the same. The inotify manual page says as much, and warns that events cannot be counted reliably for this reason.

A concrete run shows the effect. Suppose a program opens and closes the file three times, and only then is `Opens()` called. Under the present mask the first open queues one `IN_OPEN`, the closes queue nothing, and the other two opens fold into the first. The loop in `Opens()` sees one event and returns 1. The preload test is in exactly this position, because the count is taken only once the load has returned, so a loader that read the file twice would still produce the expected 1.

The remedy is to put a different event between one open and the next. If the watch also covers `IN_CLOSE`, the same three opens queue open, close, open, close, open, close. No neighbouring events are identical, so nothing folds, and `Opens()` returns 3. The counting line still tests only for `IN_OPEN`, so the additional events separate the opens without adding to the number.

Closes alone leave one realistic case out: a second reader that opens the file while the first still has it open. I therefore add `IN_ACCESS` as well. A first open followed by a read and then a second open queues open, access, open, which counts as 2, whereas the present mask gives 1. Repeated accesses may fold among themselves, and that is harmless because they are not counted.

One limit remains, and I state it in the class comment instead of hiding it. Two opens with neither a read nor a close between them are still adjacent identical events and count as one. Draining the queue from another thread would only narrow that window, and it would bring timing into a test that has none. A loader that reads the file, closes it and reads it again is the regression this check has to catch, and the wider mask covers it.

The other gap in the helper is silence when it cannot work. If `inotify_init1` fails, `fd_` stays negative and the count stays 0; if `inotify_add_watch` fails, its result is ignored and the count is again 0. The preload test would then fail with 0 against 1, which reads like a fault in the loader. I make the constructor report a failure that carries the path and the system's reason. It copies `errno` before building the message, because the streaming could change it. This loosens nothing, since an expectation of one open fails in that situation today as well.

The event queue also has a limit, and the kernel marks lost events with `IN_Q_OVERFLOW`. More events now pass through the queue than before, so the helper should not quietly report a short count if that ever happens. A failure recorded inside the loop is enough. It is very unlikely with files this small, but it keeps the number honest.

The helper now carries a claim of its own, so it gets two tests. The first opens a small WAV file three times without draining, expects 3, asks again and still expects 3, and then opens it once more and expects 4. This pins down both the separation of events and the fact that the count accumulates over calls. It also checks for 0 right after the watch is set, because the file was written earlier. The second test holds one stream open after reading a byte, opens another, and expects 2. Both use `LoadSoundTest` for its temporary directory, and `std::ifstream` does the opening so that no sound code is involved.

In the preload test itself I add a control after the count of 1: one more `LoadSound` of the same path and flags. The audio header says that each preload serves one `LoadSound`, so this load has to go to the file. I expect the count to be greater than 1, not exactly 2, because the point is only that the counter notices the loader opening the file. The comment on the loop flag then needs a clearer subject, since it would otherwise seem to describe the extra load.

The part about a preload with flags 0 gets a counter of its own, because the file has been removed and written again by then and a watch follows the old inode. There I preload, call `TakeSoundProblems()`, which waits for preloads still decoding, and preload the same path and flags again. The header promises that a second preload of a url still waiting for its `LoadSound` is ignored, so the count must be 1. This is a sequence of a complete read followed by a possible second one, which the present watch would report as 1 either way.

What remains to be checked is that the loader really opens a file once per read. The expectation of one open and the header's wording both point that way, so the stricter count probably holds as it is. If it did not, the test would be exposing a double read that the folded events had been covering up. Apart from the includes the new code needs, the file's opening comment also gains a sentence saying that the counting is tested on its own.

@@ -5,7 +5,8 @@
  * TakeSoundProblems drains. Before each test, LoadSoundTest unsets SDL_AUDIODRIVER, turns on
  * headless mode and drains old problems; after it, the fixture shuts audio down, drains again and
  * puts the variable back, so no problems or preloads carry into the next test. OpenCounter counts
- * opens of one file through inotify, to show that a preload's read serves the later load.
+ * opens of one file through inotify, to show that a preload's read serves the later load. That
+ * proof is only as good as the count, so the counter has tests of its own.
  */
 #include "platform/sound_load.h"
 
@@ -15,9 +16,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -429,14 +433,20 @@
     EXPECT_EQ(Listed(TakeSoundProblems()), std::vector<std::string>{dir_ + "/gone.ogg: missing"});
 }
 
-// Counts the times a file is opened, through inotify.
+// Counts the times a file is opened, through inotify. The kernel drops an event that is identical
+// to the last one still queued, so a watch on IN_OPEN alone would show several opens in a row as
+// one. Watching reads and closes as well puts a different event between one open and the next.
+// Only opens with neither a read nor a close between them still count as one.
 class OpenCounter {
 public:
-    // IN_NONBLOCK lets Opens() drain queued events without blocking. If inotify cannot start, fd_
-    // stays negative, the read fails at once, and Opens() reports 0.
+    // IN_NONBLOCK lets Opens() drain queued events without blocking. If the file cannot be
+    // watched, Opens() would report 0 whatever happens, so the test fails here with the reason.
     explicit OpenCounter(const std::string& path) {
         fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (fd_ >= 0) inotify_add_watch(fd_, path.c_str(), IN_OPEN);
+        if (fd_ < 0 || inotify_add_watch(fd_, path.c_str(), IN_OPEN | IN_ACCESS | IN_CLOSE) < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot watch " << path << ": " << std::strerror(error);
+        }
     }
     ~OpenCounter() {
         if (fd_ >= 0) close(fd_);
@@ -453,6 +463,8 @@
             for (ssize_t at = 0; at < got;) {
                 auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 if (event->mask & IN_OPEN) ++opens_;
+                // A full queue loses events, and the count can no longer be trusted.
+                if (event->mask & IN_Q_OVERFLOW) ADD_FAILURE() << "inotify dropped events";
                 at += ssize_t(sizeof(inotify_event) + event->len);
             }
         }
@@ -463,6 +475,35 @@
     int fd_ = -1;
     int opens_ = 0;
 };
+
+TEST_F(LoadSoundTest, OpenCounterCountsOpensThatFollowEachOther) {
+    const std::string path = dir_ + "/counted.wav";
+    ASSERT_TRUE(WriteFile(path, WavBytes(1, 8000, 8, Bytes({1, 2, 3}))));
+    OpenCounter counter(path);
+    EXPECT_EQ(counter.Opens(), 0) << "the file was written before the watch began";
+    // The queue is not drained between these opens, just as in a preload followed by its load.
+    for (int i = 0; i < 3; ++i) {
+        std::ifstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open());
+    }
+    EXPECT_EQ(counter.Opens(), 3);
+    EXPECT_EQ(counter.Opens(), 3) << "asking again adds nothing";
+    std::ifstream last(path, std::ios::binary);
+    ASSERT_TRUE(last.is_open());
+    EXPECT_EQ(counter.Opens(), 4) << "the count grows across calls";
+}
+
+TEST_F(LoadSoundTest, OpenCounterCountsAnOpenWhileTheFileIsBeingRead) {
+    const std::string path = dir_ + "/shared.wav";
+    ASSERT_TRUE(WriteFile(path, WavBytes(1, 8000, 8, Bytes({1, 2, 3}))));
+    OpenCounter counter(path);
+    // The first stream is still open when the second one starts, so only its read separates them.
+    std::ifstream first(path, std::ios::binary);
+    EXPECT_EQ(first.get(), 'R');
+    std::ifstream second(path, std::ios::binary);
+    EXPECT_EQ(second.get(), 'R');
+    EXPECT_EQ(counter.Opens(), 2);
+}
 
 TEST_F(LoadSoundTest, APreloadIsReadOnceAndServesOneLoad) {
     const std::string path = dir_ + "/hum.wav";
@@ -477,7 +518,10 @@
     ASSERT_TRUE(hum);
     EXPECT_TRUE(TakeSoundProblems().empty());
     EXPECT_EQ(counter.Opens(), 1) << "the load took what the preload read";
-    // The loop flag came with it: the 100 ms sound still plays after two seconds.
+    // The preload is used up, so another load has to open the file, and the counter must show it.
+    EXPECT_TRUE(LoadSound(path, 1));
+    EXPECT_GT(counter.Opens(), 1) << "a load without a preload reads the file itself";
+    // The loop flag came with the preloaded sound: its 100 ms still play after two seconds.
     Channel chn = PlaySound(hum);
     AudioClockAdvanced(2000);
     // The sound is 4410 / 44100 = 0.1 s long, so it can still be playing after 2000 ms only if
@@ -496,8 +540,15 @@
     ASSERT_TRUE(WriteFile(path, WavBytes(1, 44100, 16, Pcm16(std::vector<int16_t>(4410, 500)))));
     // A preload with flags 0 is not taken by the load with flags 1, which fails on the removed
     // file. The later load with flags 0 is served from that preload.
+    // The file was removed and written anew, so it needs a new watch.
+    OpenCounter recount(path);
+    PreloadSound(path, 0);
+    // Taking the problems waits until the preload is decoded. A second preload is ignored even
+    // then, because the first has not served its load yet.
+    EXPECT_TRUE(TakeSoundProblems().empty());
     PreloadSound(path, 0);
     EXPECT_TRUE(TakeSoundProblems().empty());
+    EXPECT_EQ(recount.Opens(), 1) << "a finished preload is not read again";
     std::filesystem::remove(path);
     EXPECT_FALSE(LoadSound(path, 1));
     EXPECT_TRUE(LoadSound(path, 0));
